Mapping a ring through dev_mmap costs one host mmap call for every page, because the driver enters its pages one at a time. Large rings therefore make each dev_mmap needlessly slow. Pages that follow each other both in the mapping and in their backing memory, with the same protection, should reach the host together, even across separate plat_remap_pfn_range calls. Contents, protections and error results must stay as they are. Pages must be in place when a successful dev_mmap returns, though not necessarily between the driver's calls. Outside dev_mmap, plat_remap_pfn_range must still have them in place on return.

The cost sits in the loop of plat_remap_pfn_range. For each page it looks up the backing with backing_of, then calls the host mmap with a length of PAGE_SIZE and MAP_FIXED, and then records the block in vma->blocks. The lookup and the block search are user-space work, but the mmap is a system call that changes the address space, so I expect it to dominate when a ring has many pages.

Merging inside that loop alone would gain almost nothing. The driver's mmap code calls plat_remap_pfn_range with PLAT_PAGE_SIZE each time, so the loop body runs once per call and has no neighbouring page to merge with. The contiguity only shows across calls, which means something has to survive from one call to the next for as long as ppm_mmap runs.

The natural owner of that state is dev_mmap, since it creates the Vma, calls ppm_mmap and decides what happens to the result. I give it a PageRun on its stack, which holds a vma, a user address, a length, a protection, an fd and an offset. A thread-local pointer, t_run, lets plat_remap_pfn_range find it. Storing the run in Vma would be more direct, but Vma is declared in a shared header and this is a private detail of how pages reach the host. A plain global would be wrong, because device calls may run on several threads at once.

A page extends the run only when four things hold: its user address is the run's end, its protection is the same, its fd is the same, and its offset is the run's offset plus its length. Otherwise the open run is mapped first and a new one starts at this page. Mapping the old run before starting the new one keeps the order of the host calls, so if the same address is entered twice within one mmap, the later page still wins, as it does with MAP_FIXED today.

Take a ring with four data pages in one block at fd 7, with offsets 0, 4096, 8192 and 12288, mapped twice in a row from address S. Today that is eight mmap calls of 4096 bytes. With the run, the first four pages grow it to 16384 bytes. The fifth page is at S + 16384, which matches the run's end, but its offset is 0 and not 16384, so the first run is mapped and a second one starts. dev_mmap maps the second run after ppm_mmap returns, which makes two calls in total. Both views show the same bytes as before.

Now suppose the injected remap_pfn_range failure hits the third page of that ring. dev_op_fails is asked once per call, before the loop, and I leave that alone, so the same call fails with the same error. Today two pages have been mapped by then, and dev_mmap discards them with munmap(start, aligned). In the new code those two pages are still in the open run and were never mapped. What matters is that dev_mmap must not map the run on this path: after the munmap the address range may belong to something else, and a MAP_FIXED there would overwrite it. So enter_run comes only after the error return.

The other risk is a caller that uses plat_remap_pfn_range without dev_mmap around it, for example a test with its own Vma. Such a caller expects its pages to be there on return. The function therefore uses the open run only when t_run is set and its vma is the one passed in. In any other case it collects into a local run and maps that before returning. A call covering several contiguous pages then also takes a single mmap.

During ppm_mmap itself there is a visible difference: a page the driver has just entered may still be PROT_NONE in the host until the run is mapped. The driver probably never reads the user addresses while it is building the mapping, and a real mmap operation has no reason to, so I accept this and say so in the comments. By the time dev_mmap returns an address, the run has been mapped, and this happens before the mapping goes into the registry.

I save the previous t_run with std::exchange and restore it as soon as ppm_mmap returns. Nested dev_mmap calls on one thread are unlikely, but saving one pointer handles them and also guarantees that t_run never points at a dead stack object. This needs the utility header. The entry points are noexcept, so no exception can skip the restore.

The checks stay where they are. An address that is not vmalloc memory still stops at its own page with the same text, because backing_of still runs for every page. A failed host mmap still ends in fatal with the same message, only possibly on a later page or after ppm_mmap. The search in vma->blocks also stays per page. That list holds one entry per distinct block, so it is short, and other code probably relies on it being complete to keep blocks alive while they are mapped.

Protection comes from page_prot_writable, read once per call. If the driver changed it between two calls for one vma, the pages on either side would need different host protections. Comparing prot in extended_by splits the run there, so each page keeps the protection that was in force when it was entered.

A test should map a ring with several data pages, write through the backing memory, and read the same bytes at offsets x and D + x, including across page boundaries and at the last page. It should also fail a later remap_pfn_range with fail_dev_op, check that dev_mmap returns that error and live_mappings is unchanged, and then map successfully. Counting host calls is not worth pinning, since the contents and errors are the contract.

@@ -6,7 +6,9 @@
  * A file holds the module from open to its final release; a mapping holds
  * the file, as the kernel's vma holds its vm_file, so the driver's release
  * runs only once the last descriptor and the last mapping are gone.
- * Mapped pages are real host mappings of the backing memfd pages.
+ * Mapped pages are real host mappings of the backing memfd pages. Those the
+ * driver enters during one dev_mmap are mapped in contiguous runs, the last
+ * of them just before dev_mmap succeeds.
  *
  * Process context on any thread outside a probe. The registry lock is
  * dropped around every call into the driver.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/mman.h>
+#include <utility>
 
 namespace sim::detail {
 
@@ -38,6 +41,41 @@
 const File *as_file(const plat_file *f) { return reinterpret_cast<const File *>(f); }
 Vma *as_vma(plat_vma *v) { return reinterpret_cast<Vma *>(v); }
 const Vma *as_vma(const plat_vma *v) { return reinterpret_cast<const Vma *>(v); }
+
+/*
+ * Pages entered into a vma and not yet mapped in the host: contiguous both
+ * in the mapping and in one backing file, with one protection, so that a
+ * single host mmap shows them all.
+ */
+struct PageRun {
+	const Vma *vma = nullptr;
+	u64 addr = 0;
+	u64 len = 0; /* 0: no page */
+	int prot = 0;
+	int fd = -1;
+	u64 offset = 0; /* of the first page, in the backing file */
+
+	bool extended_by(u64 at, int page_prot, const Backing &b) const
+	{
+		return len != 0 && at == addr + len && page_prot == prot && b.fd == fd &&
+		       b.offset == offset + len;
+	}
+};
+
+/* The run of the dev_mmap in progress on this thread. The driver enters its
+ * pages one call at a time, so the run stays open between those calls. */
+thread_local PageRun *t_run = nullptr;
+
+/* Maps the pages of the run, if it has any, and empties it. */
+void enter_run(PageRun &run)
+{
+	if (run.len == 0)
+		return;
+	void *at = (void *)(uptr)run.addr;
+	if (mmap(at, run.len, run.prot, MAP_SHARED | MAP_FIXED, run.fd, (off_t)run.offset) == MAP_FAILED)
+		fatal("remap_pfn_range: host mmap failed");
+	run.len = 0;
+}
 
 void check_live(const File *f, const char *what)
 {
@@ -168,12 +206,18 @@
 	vma.file = f;
 	vma.prot = prot;
 
+	PageRun run;
+	run.vma = &vma;
+	PageRun *const outer = std::exchange(t_run, &run);
 	const int r = ppm_mmap(reinterpret_cast<plat_file *>(f), reinterpret_cast<plat_vma *>(&vma));
+	t_run = outer;
 	if (r != 0) {
-		/* The kernel discards the whole mapping, pages entered included. */
+		/* The kernel discards the whole mapping, pages entered included;
+		 * those still in the run must not be mapped after this. */
 		munmap(start, aligned);
 		return r;
 	}
+	enter_run(run);
 	std::lock_guard lock(g_dev_lock);
 	dev_world().mappings.push_back({vma.start, aligned, f, vma.blocks, vma.flags});
 	f->refs++;
@@ -338,17 +382,25 @@
 	/* Pages get the vma's page protection (set by the driver from the
 	 * vma's flags): a write to a mapping made without PROT_WRITE faults. */
 	const int prot = PROT_READ | (vma->page_prot_writable ? PROT_WRITE : 0);
+	/* Under dev_mmap of this vma the last run is left open for the driver's
+	 * next call; for any other caller the pages are mapped on return. */
+	PageRun local;
+	PageRun &run = t_run && t_run->vma == vma ? *t_run : local;
 	for (u64 done = 0; done < size; done += PAGE_SIZE) {
 		const void *kaddr = (const void *)(uptr)((pfn * PAGE_SIZE) + done);
 		Backing b;
 		if (!backing_of(kaddr, &b))
 			fatal("remap_pfn_range: page %p is not vmalloc memory", kaddr);
-		void *at = (void *)(uptr)(addr + done);
-		if (mmap(at, PAGE_SIZE, prot, MAP_SHARED | MAP_FIXED, b.fd, (off_t)b.offset) == MAP_FAILED)
-			fatal("remap_pfn_range: host mmap failed");
+		const u64 at = addr + done;
+		if (!run.extended_by(at, prot, b)) {
+			enter_run(run);
+			run = {vma, at, 0, prot, b.fd, b.offset};
+		}
+		run.len += PAGE_SIZE;
 		if (std::find(vma->blocks.begin(), vma->blocks.end(), b.block) == vma->blocks.end())
 			vma->blocks.push_back(b.block);
 	}
+	enter_run(local);
 	return 0;
 }
 
